The contact tests for the simulated cell check friction, damping and curved surfaces only with the surface, sensor and base axes aligned and the tip at the sensor origin. A mistake in how a rubbing or damped contact turns into sensor axes would go unnoticed. We want these effects checked in a tilted cell with an offset tool. The tests should also pin the reported penetration depth, a contact wrench free of weight, offset, noise and rounding, the speed of a step lasting until the next one, a turning flange dragging the tip, and motion that does not depend on step length.

The table in SurfacesPushBackDampAndRub is the place where friction, damping and curvature are checked. Each case builds a Cell whose start holds only a translation, and gives neither flange_sensor nor sensor_tool. The surfaces in the table set friction, damping or radius but no pose. Base, flange, sensor and surface axes therefore coincide, and the tip sits at the sensor origin, so the expected moment is always zero.

That arrangement is easy to read, but it hides a whole class of mistakes. If friction were computed in base axes and never turned into sensor axes, or if the tangential direction were taken from the base z axis instead of the surface normal, the flat cases would still pass. The wall test does use a turned sensor and surface, but its expectation is a spring push plus weight, with no sliding or damping in it.

Take the existing case with friction 0.25, tip (0, 0, -2) and velocity (-3, 4, 0). Today it expects the force (3, -4, 20) and a zero moment. In a tilted cell the same contact must still be (3, -4, 20) in surface axes, but the sensor has to see that vector turned, together with the moment of the tip's lever arm. Nothing in the table asks for that at present.

I want a separate test for the tilted cell rather than running the existing table through a second placement. One row puts the tip exactly at the centre of a sphere, where the direction to the centre is undefined. In aligned axes the coordinates are exact and the row makes sense. After a rotation, rounding would leave a tiny, arbitrary direction, and the expected (0, 0, 1000) would no longer follow. Keeping that row where it is preserves the check and avoids a special exception in a loop.

The new cases state tip, velocity and force in surface axes, which keeps the numbers as plain as in the existing table. The expected sensor force is the surface force multiplied by the rotation from surface to sensor axes. That rotation comes from the tool's orientation on the sensor and its lean against the surface. The expected moment is the tip position crossed with this force, divided by 1000, as in the wall test.

To command such a cell I need a flange pose that puts the tip at a chosen point with a chosen lean. Composing the frames gives an Isometry3d, while the cell takes a Pose, so the helpers need the inverse of frameOf. I compute the three angles with std::atan2 from the matrix entries of the Z, Y, X product. This leaves no doubt about the angle order and keeps the pitch within ±π/2, and any valid set of angles is enough because only the resulting rotation matters.

Magnitudes deserve some care because expectNear allows a norm of only 1e-8. Velocities arise from a position difference over 4 ms, so rounding in the positions is multiplied by 250. Offsets of a few tens of millimetres keep that error far below the tolerance. I also leave the case that fades below 0.05 mm/s in the aligned table, since friction is steepest there and would amplify rounding most.

For curvature I add one case that the aligned table lacks: sliding on a sphere. The tip lies 0.5 mm deep on the normal (0.6, 0, 0.8), which gives 5 N, or (3, 0, 4). A velocity of (0, 3, 0) is tangential there, so a coefficient of 0.25 adds 1.25 N against it, and the expected force is (3, -1.25, 4). I avoid combining damping with friction, because the header does not say whether the damping share counts towards the normal force that friction uses.

Penetration is a separate gap. The wall test checks a single depth of 0.8, yet the table already knows every depth and compares only forces. Giving each row its depth pins 0 for a tip in front of a flat or hollow surface, 0.5 on the curved ones and 100 at the centre. The row that never pulls is the most useful: the force is zero while the tip is still 1 mm inside, so a depth derived from the force would be caught.

The wall test is also the natural place to separate contact() from reading(). Its configuration already has weight and an offset, and push is known there. Turning on both noise levels and the rounding before asking for contact() should still give push and its moment alone. The header describes this wrench as noise-free and ties the rounding to the reading, so the expectation rests on the documented behaviour.

The header also says that the speed of a step counts until the next step, and the table reads the contact only once after a single advance. I start at z = -1.98 with damping 0.1 and command -2, so the tip moves inwards at 5 mm/s and the force is 20.5 N. A further command without an advance must leave 20.5 N. A step that stands still at -2 must then give 20 N.

Friction should follow the tool tip rather than the flange. With the tip 100 mm out along x and 2 mm deep, a yaw of 0.001 rad moves the tip by about 0.1 mm in one period while the flange origin stays put. That is 25 mm/s, well above the fading range, so friction should be 5 N against y. I allow 0.01 N along x, because the path is an arc and its direction within the step depends on where along the arc it is taken. The y component changes only to second order and can be held to 1e-4. After a step at rest, only 20 N and the moment of -2 N m about y remain.

The motion test asks for the pose after 25 equal steps. Two things remain open there: that a command by itself does not move the flange, and that the lag does not depend on how time is divided. The exponential 1 - exp(-0.1 / 0.05) describes the elapsed time, so one step of 0.1 s should cover the same fraction as 25 steps of 4 ms. An Euler step that treats seconds / lag as the fraction would give 2 for that single step and overshoot the goal.

No behaviour of the cell changes, and the existing expectations stay as they are. The new ones follow from the header and from closed-form values, so the cell as it stands should probably meet all of them. What still has to be checked is the implementation itself, mainly that contact() skips the rounding, since the forces in the aligned table are whole multiples of 1 mN and could not reveal it. If one of these expectations fails, it points to a departure from the documented behaviour rather than to a tolerance to loosen.

@@ -23,6 +23,14 @@
          AngleAxisd(pose[4], Vector3d::UnitY()) * AngleAxisd(pose[5], Vector3d::UnitX());
 }
 
+// The inverse of frameOf(), with the pitch within ±π/2.
+Pose poseOf(const Isometry3d& frame) {
+  const Vector3d p = frame.translation();
+  const Matrix3d R = frame.rotation();
+  return {p[0], p[1], p[2], std::atan2(R(1, 0), R(0, 0)),
+          std::atan2(-R(2, 0), std::hypot(R(2, 1), R(2, 2))), std::atan2(R(2, 1), R(2, 2))};
+}
+
 // Checks all six components together against a Euclidean norm of 1e-8 and prints the wrench on
 // failure.
 void expectNear(const Wrench& wrench, const Vector3d& force, const Vector3d& moment) {
@@ -33,7 +41,8 @@
 // With quantising off, the reading is the spring force 12.5 × 0.8 = 10 N along the surface normal
 // plus 17.5 N of weight straight down in base axes, both turned into sensor axes, plus the force
 // offset. The moments are tip × push plus load centre × weight, divided by 1000 because positions
-// in mm give N mm, plus the moment offset.
+// in mm give N mm, plus the moment offset. The contact wrench is the share of the push alone,
+// whatever the weight, offset, noise and rounding do to the reading.
 TEST(Cell, WallAndWeightActOnTheSensorHoweverItIsTurned) {
   CellConfig config{.start = {400, -30, 250, 0.3, -0.4, 2.9},
                     .flange_sensor = {3, -4, 30, 0.7, -0.2, 0.4},
@@ -56,6 +65,11 @@
   expectNear(Cell(config).reading(), push + weight + Vector3d(1.5, -2.5, 3.5),
              (p_tip.cross(push) + p_load.cross(weight)) / 1000 + Vector3d(-0.1, 0.2, 0.3));
   EXPECT_NEAR(Cell(config).penetration(), 0.8, 1e-9);
+
+  config.force_noise = 0.2;
+  config.torque_noise = 0.004;
+  config.quantise = true;
+  expectNear(Cell(config).contact(), push, p_tip.cross(push) / 1000);
 }
 
 // Each case starts the tip one period back along its velocity and commands it to the tip, so the
@@ -63,25 +77,27 @@
 // the sliding direction: (-3, 4) gives (3, -4). Damping 0.1 at 5 mm/s inward adds 0.5 N to the 10
 // N from 1 mm. On the sphere the tip lies 99.5 mm from the centre, so 0.5 mm deep, and 5 N along
 // the normal (0.6, 0, 0.8) gives (3, 0, 4); the centre itself is 100 mm deep and gives 1000 N.
+// The last column is the depth: 0 in front of the surface, but not where damping cancels the force.
 TEST(Cell, SurfacesPushBackDampAndRub) {
   const struct {
     Surface surface;
     Vector3d tip, velocity, force;
+    double depth;
   } cases[] = {
-      {{.friction = 0.25}, {0, 0, -2}, {0, 0, 0}, {0, 0, 20}},
-      {{.friction = 0.25}, {0, 0, -2}, {-3, 4, 0}, {3, -4, 20}},
-      {{.friction = 0.25}, {0, 0, -2}, {0.01, 0, 0}, {-1, 0, 20}},  // fades below 0.05 mm/s
-      {{.friction = 0.25}, {0, 0, 0.01}, {3, 0, 0}, {0, 0, 0}},
-      {{.damping = 0.1}, {0, 0, -1}, {2, 0, -5}, {0, 0, 10.5}},
-      {{.damping = 0.1}, {0, 0, -1}, {0, 0, 105}, {0, 0, 0}},  // never pulls
+      {{.friction = 0.25}, {0, 0, -2}, {0, 0, 0}, {0, 0, 20}, 2},
+      {{.friction = 0.25}, {0, 0, -2}, {-3, 4, 0}, {3, -4, 20}, 2},
+      {{.friction = 0.25}, {0, 0, -2}, {0.01, 0, 0}, {-1, 0, 20}, 2},  // fades below 0.05 mm/s
+      {{.friction = 0.25}, {0, 0, 0.01}, {3, 0, 0}, {0, 0, 0}, 0},
+      {{.damping = 0.1}, {0, 0, -1}, {2, 0, -5}, {0, 0, 10.5}, 1},
+      {{.damping = 0.1}, {0, 0, -1}, {0, 0, 105}, {0, 0, 0}, 1},  // never pulls
       // 0.5 mm below the sphere about (0, 0, -100), on the ray at atan(3/4) from the pole; the same
       // in the hollow about (0, 0, 100); in front of it; in the centre of the sphere.
-      {{.radius = 100}, {59.7, 0, 79.6 - 100}, {0, 0, 0}, {3, 0, 4}},
-      {{.radius = -100}, {60.3, 0, 100 - 80.4}, {0, 0, 0}, {-3, 0, 4}},
-      {{.radius = -100}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}},
-      {{.radius = 100}, {0, 0, -100}, {0, 0, 0}, {0, 0, 1000}},
+      {{.radius = 100}, {59.7, 0, 79.6 - 100}, {0, 0, 0}, {3, 0, 4}, 0.5},
+      {{.radius = -100}, {60.3, 0, 100 - 80.4}, {0, 0, 0}, {-3, 0, 4}, 0.5},
+      {{.radius = -100}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, 0},
+      {{.radius = 100}, {0, 0, -100}, {0, 0, 0}, {0, 0, 1000}, 100},
   };
-  for (const auto& [surface, tip, velocity, force] : cases) {
+  for (const auto& [surface, tip, velocity, force, depth] : cases) {
     // from = tip - velocity × period, so a single advance of one period reproduces the velocity.
     const Vector3d from = tip - velocity * period;
     // No load, so the only force is the contact's.
@@ -89,16 +105,62 @@
     cell.command({tip[0], tip[1], tip[2]});
     cell.advance(period);
     expectNear(cell.contact(), force, {0, 0, 0});
+    EXPECT_NEAR(cell.penetration(), depth, 1e-9);
+  }
+}
+
+// Tip, velocity and force are in surface axes here, while the surface is tilted in the base, the
+// tool leans against the surface and the sensor sits askew between flange and tool. The sensor must
+// see the same force turned into its own axes, and the moment of the tip's lever arm. Sliding
+// across the sphere adds 0.25 × 5 = 1.25 N to the 5 N along its normal.
+TEST(Cell, ContactTurnsWithTheSurfaceAndTheSensor) {
+  const Pose flange_sensor = {3, -4, 30, 0.7, -0.2, 0.4};
+  const Pose sensor_tool = {5, 2, 40, -0.5, 0.3, 0.6};
+  const Pose base_surface = {20, -30, 10, 1.1, 0.5, -0.3};
+  const Isometry3d T_surface_tool = frameOf({0, 0, 0, -0.8, 0.4, 2.7});
+  const Isometry3d T_tool_flange = (frameOf(flange_sensor) * frameOf(sensor_tool)).inverse();
+  const Matrix3d R_sensor_surface =
+      frameOf(sensor_tool).rotation() * T_surface_tool.rotation().transpose();
+  const Vector3d p_tip(5, 2, 40);
+  // The flange pose that puts the tip at p, given in surface axes.
+  const auto flangeAt = [&](const Vector3d& p) {
+    return poseOf(frameOf(base_surface) * Translation3d(p) * T_surface_tool * T_tool_flange);
+  };
+  const struct {
+    Surface surface;
+    Vector3d tip, velocity, force;
+    double depth;
+  } cases[] = {
+      {{.friction = 0.25}, {7, -6, -2}, {-3, 4, 0}, {3, -4, 20}, 2},
+      {{.damping = 0.1}, {7, -6, -1}, {2, 0, -5}, {0, 0, 10.5}, 1},
+      {{.friction = 0.25, .radius = 100}, {59.7, 0, 79.6 - 100}, {0, 3, 0}, {3, -1.25, 4}, 0.5},
+      {{.radius = -100}, {60.3, 0, 100 - 80.4}, {0, 0, 0}, {-3, 0, 4}, 0.5},
+  };
+  for (const auto& [surface, tip, velocity, force, depth] : cases) {
+    Surface placed = surface;
+    placed.pose = base_surface;
+    Cell cell({.start = flangeAt(tip - velocity * period),
+               .flange_sensor = flange_sensor,
+               .sensor_tool = sensor_tool,
+               .load = {},
+               .surface = placed});
+    cell.command(flangeAt(tip));
+    cell.advance(period);
+    const Vector3d turned = R_sensor_surface * force;
+    expectNear(cell.contact(), turned, p_tip.cross(turned) / 1000);
+    EXPECT_NEAR(cell.penetration(), depth, 1e-9);
   }
 }
 
 // 25 cycles of 4 ms make 0.1 s, or two lags of 0.05 s, so a first-order follower covers 1 - e^-2 ≈
 // 0.865 of the way. The yaw goes from 3.09 to -3.04, which is shortest across ±π, and the expected
-// turn scales the relative rotation's angle by the same fraction.
+// turn scales the relative rotation's angle by the same fraction. Only the time that passes counts,
+// so a single step of 0.1 s must end in the same place.
 TEST(Cell, FollowsWithALagOnTheShortestWay) {
   const Pose start = {0, 0, 0, 0.2, -0.3, 3.09}, goal = {100, -200, 50, 0.3, 0.1, -3.04};
   Cell cell({.start = start, .lag = 0.05, .load = {}, .surface = {}});
   cell.command(goal);
+  EXPECT_TRUE(frameOf(cell.flange()).isApprox(frameOf(start)));  // a command alone moves nothing
   for (int n = 0; n < 25; ++n) cell.advance(period);
   const double covered = 1 - std::exp(-0.1 / 0.05);
   AngleAxisd turn((frameOf(start).inverse() * frameOf(goal)).rotation());
@@ -106,6 +168,38 @@
   EXPECT_TRUE(frameOf(cell.flange())
                   .isApprox(Translation3d(covered * frameOf(goal).translation()) *
                             frameOf(start).rotate(turn)));
+  Cell coarse({.start = start, .lag = 0.05, .load = {}, .surface = {}});
+  coarse.command(goal);
+  coarse.advance(0.1);
+  EXPECT_TRUE(frameOf(coarse.flange()).isApprox(frameOf(cell.flange())));
+}
+
+// Pressing in at 5 mm/s adds 0.5 N to the 20 N from 2 mm until a step at rest ends it. A yaw of
+// 1 mrad drags a tip 100 mm out along y at 25 mm/s although the flange stays where it is.
+TEST(Cell, TheTipsSpeedInTheLastStepCountsUntilTheNext) {
+  Cell pressing({.start = {0, 0, -2 + 5 * period}, .load = {}, .surface = {.damping = 0.1}});
+  pressing.command({0, 0, -2});
+  pressing.advance(period);
+  expectNear(pressing.contact(), {0, 0, 20.5}, {0, 0, 0});
+  pressing.command({0, 0, -3});  // no time passes, so nothing changes
+  expectNear(pressing.contact(), {0, 0, 20.5}, {0, 0, 0});
+  pressing.command({0, 0, -2});
+  pressing.advance(period);
+  expectNear(pressing.contact(), {0, 0, 20}, {0, 0, 0});
+
+  Cell turning({.start = {0, 0, -2},
+                .sensor_tool = {100, 0, 0},
+                .load = {},
+                .surface = {.friction = 0.25}});
+  turning.command({0, 0, -2, 0.001});
+  turning.advance(period);
+  const Wrench rub = turning.contact();
+  EXPECT_NEAR(rub[0], 0, 0.01);  // the path is an arc, so its direction is known to 1 mrad
+  EXPECT_NEAR(rub[1], -5, 1e-4);
+  EXPECT_NEAR(rub[2], 20, 1e-8);
+  EXPECT_NEAR(rub[5], -0.5, 1e-5);
+  turning.advance(period);
+  expectNear(turning.contact(), {0, 0, 20}, {0, -2, 0});
 }
 
 // Quantising, on by default, rounds each component to three decimals: 1.23456 → 1.235, 0.0004 → 0,
